The nesting limit covers dictionaries as well as arrays, but the generated deep XML lists in our tests contain only arrays. Please test dictionaries nested inside dictionaries: accepted at the limit, measured correctly as a tree and in binary form, and refused as XML one level beyond.

The helper nestedXml writes `<array>` once per level and then `</array>` once per level, so the lists it generates never contain a dictionary. PlistNesting::kMostLevels, however, is documented as a limit on levels of arrays and dictionaries together. If the measurement miscounted a long chain of dictionaries, a test built on this helper's output would not notice. Dictionaries deserve their own case because each child sits behind a key, in the XML and in the binary object alike, so finding the next level takes a different step than it does in an array.

I add an optional `dictionaries` parameter to nestedXml, defaulting to false, so a call with only a depth still produces the same arrays. The alternative is to teach nestedBinary to write dictionaries too, but that means adding a key object and shifting the object references, which is a lot of hand-made encoding for little gain. Converting the parsed tree with plist_to_bin gives the binary form directly, and binaryDepth can then count on those bytes.

The key must stand before every dictionary except the outermost, because a key in the innermost dictionary would have no value and the XML would be malformed. With depth 3 the present helper gives three nested arrays. With the new parameter set, it gives `<dict><key>k</key><dict><key>k</key><dict>` followed by three `</dict>`. The innermost dictionary stays empty, just as the innermost array does.

The new test pins both sides of the limit, which is 512. At 512 dictionaries the XML list must parse, and both treeDepth and binaryDepth must report 512, so neither the keys nor the conversion may add a level. At 513 the parse must return no tree. A null result alone could also mean that the XML was unreadable, so the test also checks that refusedOnThisThread rises by exactly 1. That ties the result to the nesting limit rather than to a mistake in the generated text.

@@ -13,10 +13,14 @@
 
 namespace {
 
-std::string nestedXml(int depth) {
+// Arrays nested `depth` deep as an XML list; with `dictionaries`, dictionaries instead.
+std::string nestedXml(int depth, bool dictionaries = false) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; i++) s += "<array>";
-    for (int i = 0; i < depth; i++) s += "</array>";
+    for (int i = 0; i < depth; i++) {
+        if (dictionaries && i > 0) s += "<key>k</key>";
+        s += dictionaries ? "<dict>" : "<array>";
+    }
+    for (int i = 0; i < depth; i++) s += dictionaries ? "</dict>" : "</array>";
     return s + "</plist>\n";
 }
 
@@ -91,6 +95,22 @@
     }
 }
 
+TEST(PlistNesting, NestedDictionariesCountAsLevelsLikeArrays) {
+    const int most = PlistNesting::kMostLevels;
+    plist_t node = parse(nestedXml(most, true), false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(PlistNesting::treeDepth(node), most);
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    EXPECT_EQ(PlistNesting::binaryDepth(bin, length), most);
+    free(bin);
+    plist_free(node);
+    const uint64_t refusedBefore = PlistNesting::refusedOnThisThread();
+    EXPECT_EQ(parse(nestedXml(most + 1, true), false), nullptr);
+    EXPECT_EQ(PlistNesting::refusedOnThisThread() - refusedBefore, 1u);
+}
+
 TEST(PlistNesting, ABinaryListThatRefersInACircleIsRefused) {
     const std::string bytes = nestedBinary(3, true);
     EXPECT_EQ(PlistNesting::binaryDepth(bytes.data(), bytes.size()), -1);
